The end-to-end runs against the stand-in judge a run by its results file alone. The test's automation server answers success to every command without looking at it. A tool that sent wrong parameter values, or sent a command meant to run locally, could therefore still pass. The stand-in runs should also check which commands reach the traffic program on each side, in what order, and with which refresh time and sampling period. A further run should show that a command inside a repeat loop is sent once per pass, for the sender and for the receiver.

The two stand-in tests build an `RpcServer` on a free port, give it an `AutomationHandlers` in which only `isFMV2ReadyToExecuteScenario` is set, and call `runAndCheck`. The command handlers stay empty, and the server's contract for a missing handler is result 0 with status "0". Each command the tool sends is thus answered as a success, and the test keeps no trace of it. The only evidence left at the end is the results file that the tool wrote about itself.

That evidence is weak for exactly the part a stand-in could observe best. The scenario sets `specific` to `{2, 1}`, a refresh time of 2 seconds and a sampling period of 1 second. If the tool sent 1 and 2 instead, the server would still answer "0", and the tool would have every reason to report success. The same holds if the tool sent its own REPEAT or WAIT lines over the wire, although those codes are meant to be executed by the tool and never sent.

The stand-in is the right place to close this gap, because there the test owns the receiving end. In the run against the traffic program itself, that program holds the port, so the test has no hook on what arrives. I therefore leave that run's checks alone and make the stand-in's server remember its commands.

I put the server in a small class, `StandInServer`, whose handlers append each `AutomationCommand` to one of two vectors, one per side. The handlers return 0 and do not touch the result, which arrives zeroed with status "0". The tool therefore gets the same answer it gets today from the missing handlers, and the expected results text does not have to move.

The handlers run on the server's call threads, and the sender and receiver parts may well send at the same time, so a mutex guards the vectors. The accessors do not take it. They are documented for use after `stop()`, which waits for the handlers to return, and both users call `stop()` before they read. I also declare `m_server` as the last member, so that it is destroyed before the vectors its handlers write to.

The two sides stay apart on purpose. Nothing in the scenario orders a sender command relative to a receiver command, so one merged list would make the test depend on scheduling. Within one side the order is meaningful, since a part works through its lines in sequence, and that is the order I compare.

For the comparison I turn commands into short texts with `describe`: the name from `commandInfo`, followed by the refresh time and sampling period when `armOfCode` says the code carries that arm. Comparing the raw 604-byte records would be stricter, but a failure would print as a byte dump. The expected list passes through the same function, starting from scenario lines, so a failure shows two readable lists. The null check on `commandInfo` covers a code outside 0 to 31, which then appears as a plain number.

For the existing scenario, the sender lines are the specific parameters, a repeat of 2 with a wait inside, the end of the repeat, and the stop of all connections. Today these leave nothing on the server side to look at. With the recording, the sender list must hold exactly two entries: the specific parameters with 2/1, and the stop. If the tool sent 1/2, the first entry would differ. If it sent the wait, the list would be longer.

The receiver lines are a stop of the receiver, an external program that exits with 3, and a start of the receiver. The last check in `runAndCheck` probably already expects START RECEIVER to be absent from the file, because the failed program ends that part. The server should agree, so the receiver list must hold only the stop command. This is a stronger statement than the file's: the start was not merely left unreported, it never arrived.

That scenario has only a wait inside its loop, and the tool runs a wait itself, so it says nothing about commands that are sent repeatedly. I add a run whose sender part repeats the specific parameters 3 times and whose receiver part repeats them 2 times, each followed by a stop. The server must then see three identical sender entries and a stop, and two identical receiver entries and a stop. Different counts on the two sides mean that a mixed-up loop counter cannot pass by accident.

The new run also looks in the file for the sender's third pass, `(Repeat - 03/03) SET SPECIFIC PARAMETERS: Command successful`. That ties what the tool reports to what it sent. The prefix should follow the same form as for the existing two-pass loop, and only the sender part has three passes, so the match cannot come from the receiver's lines.

To run a second scenario I need the launching part without the fixed lines and the fixed expectations. At present `runAndCheck` writes the settings, builds the document, starts both programs, waits for both end markers and then compares. I move everything up to reading the file into `runToTheEnd`, which takes the document, fills in its results options and hands back the file's contents. Copying the launch sequence into the new test would be shorter to write, but its readiness waits and time limits would then have to be kept in step in two places.

The split needs care with fatal assertions, since an `ASSERT_TRUE` inside `runToTheEnd` leaves only that function. `runAndCheck` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not compare an empty file after a failed start. The stand-in paths deliberately do not return early after the run. They go on to `server.stop()` as the tests do now, at the cost of perhaps one extra failure message.

Both existing stand-in tests shrink to a call of `runAndCheckStandIn`, so the run with the 250-byte results name gets the command checks as well. They and the new test keep the skip for a missing private network namespace. One assumption remains to be checked: the receiver part should write its end marker after a normal finish just as it does after a failed program, because `runToTheEnd` waits for both markers.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,72 @@
     return s.str();
 }
 
+// Sets the refresh time to 2 s and the sampling period to 1 s, on the side of `code`.
+ScenarioLine specificLine(std::int32_t code) {
+    ScenarioLine line = makeLine(code);
+    line.command.params.specific = {2, 1};
+    return line;
+}
+
+ScenarioLine repeatLine(std::int32_t code, std::int32_t count) {
+    ScenarioLine line = makeLine(code);
+    line.command.params.repeat.count = count;
+    return line;
+}
+
+// The commands as the checks compare them: the name of each, with its specific parameters if any.
+std::vector<std::string> describe(const std::vector<AutomationCommand>& commands) {
+    std::vector<std::string> texts;
+    for (const AutomationCommand& c : commands) {
+        const CommandInfo* info = commandInfo(c.code);
+        std::string text = info != nullptr ? std::string(info->name) : std::to_string(c.code);
+        if (armOfCode(c.code) == CommandArm::Specific)
+            text += " " + std::to_string(c.params.specific.refreshTime) + "/" +
+                    std::to_string(c.params.specific.samplingPeriod);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The stand-in's automation server, on a free port: every command answers success and is kept.
+class StandInServer {
+public:
+    StandInServer() : m_server(handlers(), options()) {}
+
+    bool start() { return m_server.start(); }
+    void stop() { m_server.stop(); }
+    std::uint16_t port() const { return m_server.port(); }
+
+    // The commands each side got, in order. After stop() only: no handler runs then.
+    std::vector<std::string> senderCommands() const { return describe(m_sender); }
+    std::vector<std::string> receiverCommands() const { return describe(m_receiver); }
+
+private:
+    static RpcServerOptions options() {
+        RpcServerOptions o;
+        o.port = 0;
+        return o;
+    }
+    AutomationHandlers handlers() {
+        AutomationHandlers h;
+        h.executeSenderCommand = [this](const AutomationCommand& c, AutomationResult&) { return keep(m_sender, c); };
+        h.executeReceiverCommand = [this](const AutomationCommand& c, AutomationResult&) { return keep(m_receiver, c); };
+        h.isFMV2ReadyToExecuteScenario = [] { return 0; };
+        return h;
+    }
+    // The result arrives with status "0" and is left so.
+    std::int32_t keep(std::vector<AutomationCommand>& side, const AutomationCommand& command) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        side.push_back(command);
+        return 0;
+    }
+
+    std::mutex m_lock;  // the handlers run on the server's call threads
+    std::vector<AutomationCommand> m_sender;
+    std::vector<AutomationCommand> m_receiver;
+    RpcServer m_server;  // last: it ends before what its handlers write to
+};
+
 class StartRunEndToEnd : public fmtest::TempEnvTest {
 protected:
     // Runs the scenario of the checks with `Reruzoziz -START:` against `program` (started with
@@ -62,6 +131,12 @@
     // tool's working folder); "results.txt" there when empty.
     void runAndCheck(const QString& program, const QStringList& args, std::uint16_t port, bool real,
                      const std::string& results = {});
+    // The same against the stand-in and a StandInServer, whose received commands it checks too.
+    void runAndCheckStandIn(const std::string& results = {});
+    // The run alone, of the lines of `doc` (the results options are set here), until both parts
+    // have stopped; `file` is then the content of the results file.
+    void runToTheEnd(const QString& program, const QStringList& args, std::uint16_t port,
+                     reruzoziz::ScenarioDocument doc, const std::string& results, std::string& file);
 };
 
 // The tool started with "-START:" runs the scenario against the traffic program exactly as a user
@@ -78,28 +153,36 @@
 // holding the traffic program's presence.
 TEST_F(StartRunEndToEnd, ResultsFileAgainstAStandIn) {
     if (!fmtest::isolateNetwork()) GTEST_SKIP() << "needs a private network namespace (root)";
-    RpcServerOptions o;
-    o.port = 0;
-    AutomationHandlers h;  // every command answers status "0"
-    h.isFMV2ReadyToExecuteScenario = [] { return 0; };
-    RpcServer server(std::move(h), o);
-    ASSERT_TRUE(server.start());
-    runAndCheck(kStandIn, {QStringLiteral("-FROMAUTOMATION")}, server.port(), false);
-    server.stop();
+    runAndCheckStandIn();
 }
 
 // A results file whose name has a 250-byte last part (relative: the field holds 259 bytes) is
 // written like any other; its temporary name beside it leaves no room for the decoration.
 TEST_F(StartRunEndToEnd, ResultsFileOfALongNameAgainstAStandIn) {
     if (!fmtest::isolateNetwork()) GTEST_SKIP() << "needs a private network namespace (root)";
-    RpcServerOptions o;
-    o.port = 0;
-    AutomationHandlers h;
-    h.isFMV2ReadyToExecuteScenario = [] { return 0; };
-    RpcServer server(std::move(h), o);
+    runAndCheckStandIn(std::string(250, 'R'));
+}
+
+// A command inside a repeat loop reaches the traffic program once per pass, on either side, and
+// the command after the loop once.
+TEST_F(StartRunEndToEnd, RepeatedCommandsReachAStandInOncePerPass) {
+    if (!fmtest::isolateNetwork()) GTEST_SKIP() << "needs a private network namespace (root)";
+    StandInServer server;
     ASSERT_TRUE(server.start());
-    runAndCheck(kStandIn, {QStringLiteral("-FROMAUTOMATION")}, server.port(), false, std::string(250, 'R'));
+    const ScenarioLine sender = specificLine(S_SET_SPECIFIC_PARAMETERS);
+    const ScenarioLine receiver = specificLine(R_SET_SPECIFIC_PARAMETERS);
+    const ScenarioLine stopAll = makeLine(S_STOP_ALL_CONNECTIONS);
+    const ScenarioLine stopReceiver = makeLine(R_STOP_RECEIVER);
+    reruzoziz::ScenarioDocument doc;
+    doc.senderLines = {repeatLine(S_REPEAT, 3), sender, makeLine(S_END_REPEAT), stopAll};
+    doc.receiverLines = {repeatLine(R_REPEAT, 2), receiver, makeLine(R_END_REPEAT), stopReceiver};
+    std::string file;
+    runToTheEnd(kStandIn, {QStringLiteral("-FROMAUTOMATION")}, server.port(), doc, {}, file);
     server.stop();
+    EXPECT_EQ(server.senderCommands(),
+              describe({sender.command, sender.command, sender.command, stopAll.command}));
+    EXPECT_EQ(server.receiverCommands(), describe({receiver.command, receiver.command, stopReceiver.command}));
+    EXPECT_NE(file.find("(Repeat - 03/03) SET SPECIFIC PARAMETERS: Command successful"), std::string::npos) << file;
 }
 
 // A results file that cannot be created keeps the run from starting: silent, the tool says why
@@ -149,8 +232,8 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(doc.options.resultsFile)));
 }
 
-void StartRunEndToEnd::runAndCheck(const QString& program, const QStringList& args, std::uint16_t port, bool real,
-                                   const std::string& results) {
+void StartRunEndToEnd::runToTheEnd(const QString& program, const QStringList& args, std::uint16_t port,
+                                   reruzoziz::ScenarioDocument doc, const std::string& results, std::string& file) {
     const std::string written = m_env.file(results.empty() ? "results.txt" : results);
     {
         platform::SettingsStore user(QStringLiteral("FlowmillV2"));
@@ -158,21 +241,10 @@
         user.setValue(QStringLiteral("Settings"), QStringLiteral("FMV2Path"), program);
         user.sync();
     }
-    reruzoziz::ScenarioDocument doc;
     doc.options.autoSaveResults = true;
     doc.options.resultsSaveMode = 1;
     doc.options.resultsSavePeriod = 1;
     doc.options.resultsFile = results.empty() ? written : results;
-    ScenarioLine specific = makeLine(S_SET_SPECIFIC_PARAMETERS);
-    specific.command.params.specific = {2, 1};
-    ScenarioLine repeat = makeLine(S_REPEAT);
-    repeat.command.params.repeat.count = 2;
-    ScenarioLine wait = makeLine(S_WAIT);
-    wait.command.params.wait = {16, 0, 0, 0, 0, 0, 1};
-    ScenarioLine launch = makeLine(R_LAUNCH_EXTERNAL_APPLICATION);
-    std::snprintf(launch.command.params.externalApplication.commandLine, 255, "/bin/sh -c 'exit 3'");
-    doc.senderLines = {specific, repeat, wait, makeLine(S_END_REPEAT), makeLine(S_STOP_ALL_CONNECTIONS)};
-    doc.receiverLines = {makeLine(R_STOP_RECEIVER), launch, makeLine(R_START_RECEIVER)};
     const std::string scenario = m_env.file("run.scn");
     ASSERT_TRUE(reruzoziz::WriteScenarioFile(scenario, doc));
 
@@ -199,8 +271,33 @@
     tool.waitForFinished(20000);
     traffic.waitForFinished(20000);
     ASSERT_TRUE(done) << readFile(written);
-
-    const std::string file = readFile(written);
+    file = readFile(written);
+}
+
+void StartRunEndToEnd::runAndCheckStandIn(const std::string& results) {
+    StandInServer server;
+    ASSERT_TRUE(server.start());
+    runAndCheck(kStandIn, {QStringLiteral("-FROMAUTOMATION")}, server.port(), false, results);
+    server.stop();
+    // The tool's own commands (repeat, wait, launch) are not sent, nor is the line after the
+    // failed application.
+    EXPECT_EQ(server.senderCommands(), describe({specificLine(S_SET_SPECIFIC_PARAMETERS).command,
+                                                 makeLine(S_STOP_ALL_CONNECTIONS).command}));
+    EXPECT_EQ(server.receiverCommands(), describe({makeLine(R_STOP_RECEIVER).command}));
+}
+
+void StartRunEndToEnd::runAndCheck(const QString& program, const QStringList& args, std::uint16_t port, bool real,
+                                   const std::string& results) {
+    ScenarioLine wait = makeLine(S_WAIT);
+    wait.command.params.wait = {16, 0, 0, 0, 0, 0, 1};
+    ScenarioLine launch = makeLine(R_LAUNCH_EXTERNAL_APPLICATION);
+    std::snprintf(launch.command.params.externalApplication.commandLine, 255, "/bin/sh -c 'exit 3'");
+    reruzoziz::ScenarioDocument doc;
+    doc.senderLines = {specificLine(S_SET_SPECIFIC_PARAMETERS), repeatLine(S_REPEAT, 2), wait,
+                       makeLine(S_END_REPEAT), makeLine(S_STOP_ALL_CONNECTIONS)};
+    doc.receiverLines = {makeLine(R_STOP_RECEIVER), launch, makeLine(R_START_RECEIVER)};
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(program, args, port, doc, results, file));
     EXPECT_EQ(textsOf(file), (std::vector<std::string>{
                                  "-- Sender Part Execution Results",
                                  "",
